When a meter is set and its bar does not hold whole pairs of swing grid steps, as in 7/8 swung in 8ths, swing runs its pairs across the bar line. The second bar of such a body then starts late, although its first step still gets the bar accent. Swing should leave the start of each bar on the grid, and a part pair left at the end of a bar should play straight. Bodies without a meter keep their present swing timing. A swing percentage outside 50 to 75 should be rejected even when the bar or the body is shorter than a pair.

The constructor computes each step boundary by passing the tick from the start of the body to `SwingTick`, which works in pairs of grid steps. The only place where the pairing stops is `swungEnd`, the end of the body rounded down to whole pairs. The present comment gives 7/8 swung in 8ths as its example, so the odd eighth is already recognised as a problem, but only at the end of the body. The same odd eighth occurs at the end of every 7/8 bar, and nothing handles it there.

An example with values shows the fault. I take a 7/8 meter, 14 steps of 240 ticks, a swing grid of 8 and a swing of 75. The grid is 240 ticks, a pair is 480, and the first step of a pair lasts 360. The body ends at 3360, which is exactly seven pairs, so `swungEnd` is also 3360 and no inner boundary is kept straight. Step 7 opens the second bar at tick 1680, but that tick is the second half of the pair that starts at 1440. Its boundary therefore becomes 1440 plus 360, which is 1800, so the bar starts 120 ticks late.

The velocity code disagrees with that result. It calls `AccentAt` with `i * stepTicks`, the straight tick, so step 7 is correctly recognised as the start of a bar and receives `barAccent`. The accent is then played 120 ticks after the bar line. From there on, the pairs in the second bar are also shifted by one eighth compared with the first bar, so the same rhythm swings differently in the two bars. `GrooveSettings` defaults to sections of two bars, so a body of this shape is probably common in 7/8.

The cause is that pairs are counted from the start of the body, while a listener hears them from the start of the bar. The remedy is to count them anew in every bar and to apply the existing part-pair rule at the end of each bar. `BarTicks` from the meter header gives the bar length, 1680 ticks for 7/8. Each tick is split into the start of its bar and an offset inside the bar. The offset is swung, and the bar start is added back.

For the same input, the new calculation leaves step 7 at 1680, because its offset is 0. Step 6 has offset 1440, which is where the three whole pairs of the bar end, so it stays at 1440 and lasts 240 ticks instead of 360. Step 8 has offset 240 and lands at 1680 plus 360, which is 2040. Step 13 also has offset 1440 in its bar, so it starts at 3120 rather than at today's 3240. The body still ends at 3360, and both bars now have the same step lengths.

I considered starting the pairs again at every beat, since a `Meter` also carries its beats. That would go too far: in 4/4 a beat is one quarter, so a quarter-note swing grid would never find a whole pair and would lose its swing completely. The bar is the smallest unit that solves the problem described here. Moving the bar accent to the delayed tick would be no solution either, because the accent is already on the right step and only the time of that step is wrong.

When `groove.meter` is empty, the settings describe 4/4 without whole bars enforced. In that case I keep the whole body as the span in which pairs are counted, which gives the same boundaries as today for valid percentages. An empty body then has a span of 0, and the remainder operation would divide by zero, so the span is never less than 1. When a meter's bar does hold whole pairs, each bar start is also a pair start, so the results do not change. For 7/8 swung in 16ths, a bar of 1680 ticks holds seven pairs of 240.

A body can also stop inside a bar. With ten of the 240-tick steps in 7/8, the second bar has only 720 ticks, from 1680 to 2400. The length used for pairing has to be the smaller of the bar and what remains of the body, so one pair is swung and the eighth at 2160 stays straight. The final boundary has an offset equal to that remaining length, or 0 when the body ends on a bar line, and in both cases it keeps its place at the end of the body.

The range check needs some care. `SwingTick` is what throws for a percentage outside 50 to 75, and today it is called only for ticks before `swungEnd`. With pairs counted per bar, two bars of 1/8 swung in 8ths would contain no whole pair, and a swing of 80 that is rejected today would pass unnoticed. I therefore call `SwingTick` for every tick and ignore its result where the tick stays straight. As a consequence, a body shorter than a pair now rejects a bad percentage too, which is what the constructor's documentation promises.

Humanizing stays as it is: it may still move a bar start inside the body, because it applies to boundaries 1 to `count` minus 1, and the comment there should say so. A test should pin the two-bar 7/8 example with `humanizeTime` at 0, checking that step 7 starts at 1680, that step 8 starts at 2040 and that the last step ends at 3360. It should also cover the ten-step body, the same 14 steps without a meter, where step 7 stays at 1800, and a swing of 80 in bars of 1/8, which must throw.

@@ -1,6 +1,7 @@
 /*
  * Precomputes each step's boundaries, velocities and sound flags from the groove settings, and At
- * answers per-step queries from them. Time shaping swings grid ticks and jitters the inner
+ * answers per-step queries from them. Time shaping swings grid ticks, in pairs counted from the
+ * start of each bar under a meter and from the body's start without one, and jitters the inner
  * boundaries. Velocity shaping adds bar or beat accents plus jitter. Step probability flags each
  * step. Each kind draws from its own stream of seed and a distinct salt, so turning one on does
  * not shift another's draws.
@@ -22,6 +23,27 @@
 // A draw in -n..n.
 int Spread(RandomSource& random, int n) { return static_cast<int>(random.Next(2 * static_cast<uint32_t>(n) + 1)) - n; }
 
+// The ticks after which the pairs of grid steps are counted anew: a bar under a meter, without
+// one the whole body, which ends at end. At least 1, as an empty body has no ticks to divide by.
+int64_t SwingSpan(const GrooveSettings& groove, int64_t end) {
+  return std::max<int64_t>(groove.meter ? BarTicks(*groove.meter) : end, 1);
+}
+
+// Where a tick of the body lands when the pairs are counted from the start of its span. A span
+// that ends inside a pair, or that the body's end cuts there, plays that last part pair straight,
+// so the next span and the body's end stay on the grid.
+int64_t SwingInSpan(int64_t tick, int64_t span, int64_t end, int64_t grid, int percent) {
+  const int64_t start = tick - tick % span;
+  const int64_t inside = tick - start;
+  const int64_t length = std::min(span, end - start);
+  // Rounds the length down to whole grid pairs: a 7/8 bar swung in 8ths swings its first
+  // 6 eighths, and the seventh stays straight.
+  const int64_t swungLength = length - length % (2 * grid);
+  // Asked for a straight tick too: SwingTick is what rejects a percent out of range.
+  const int64_t swung = start + SwingTick(inside, grid, percent);
+  return inside < swungLength ? swung : tick;
+}
+
 }  // namespace
 
 StepGroove::StepGroove(const GrooveSettings& groove, int64_t stepTicks, int stepCount, int velocity, uint32_t seed)
@@ -34,28 +56,29 @@
     const int64_t grid = kWholeNoteTicks / groove.swingGrid;
     boundaries_.resize(count + 1);
     int64_t shortest = stepTicks;
-    // A body that ends inside a pair (7/8 swung in 8ths) plays that last
-    // part pair straight, so it still ends on its grid.
+    // Two bars of 7/8 swung in 8ths hold seven pairs, but the fourth would cross the bar line
+    // and delay the second bar, so the pairs start again with every span.
     const int64_t end = count * stepTicks;
-    // Rounds the end down to whole grid pairs: seven eighth steps swung in 8ths end at 7 eighths,
-    // swungEnd is 6 eighths, so boundaries from 6 eighths on stay straight.
-    const int64_t swungEnd = end - end % (2 * grid);
+    const int64_t span = SwingSpan(groove, end);
     for (int i = 0; i <= count; ++i) {
       const int64_t tick = i * stepTicks;
-      boundaries_[i] = tick < swungEnd ? SwingTick(tick, grid, groove.swing) : tick;
+      boundaries_[i] = SwingInSpan(tick, span, end, grid, groove.swing);
       if (i > 0) shortest = std::min(shortest, boundaries_[i] - boundaries_[i - 1]);
     }
     // Two neighbours moved towards each other by less than half of the
     // shortest step each still leave it a tick.
     const int spread = static_cast<int>(std::min<int64_t>(groove.humanizeTime, (shortest - 1) / 2));
     RandomSource random = Stream(seed, 0x7f4a7c15u);
-    // Only boundaries 1 to count-1 move, so the body's start and end stay on the grid.
+    // Only boundaries 1 to count-1 move, so the body's start and end stay on the grid. The start
+    // of a bar inside the body is jittered like that of any other step.
     for (int i = 1; i < count && spread > 0; ++i) boundaries_[i] += Spread(random, spread);
   }
   if (shapesVelocity_) {
     const Meter meter = groove.meter.value_or(Meter{});
     RandomSource random = Stream(seed, 0x2545f491u);
     for (int i = 0; i < count; ++i) {
+      // Asked of the straight grid. Under a meter swing leaves a step that opens a bar on this
+      // tick, so only the time jitter can take the bar accent off the bar line.
       const Accent accent = AccentAt(meter, i * stepTicks);
       const int raised = velocity + (accent == Accent::Bar ? groove.barAccent : accent == Accent::Beat ? groove.beatAccent : 0);
       const int spread = groove.humanizeVelocity > 0 ? Spread(random, groove.humanizeVelocity) : 0;
